The similar-users failure test repeats the same setup for each of its three replies: the route, the screen parameters and the search for the alert. This hides the only thing that differs, the reply. State the shared setup once so that each case reads as a reply and its expected outcome. A screen that is not created should fail the test cleanly in the two error cases too, as it already does in the empty case.

The test `SimilarUsersFailureSaysSoAndAnEmptyReplyDoesNot` goes through three replies from `/1.1/users/recommendations.json`: an empty array, a 500 with the body `{}`, and a 429 that carries an errors array. For each one it registers the same route with the signature check on, then opens a screen with the same `kind` and `screen_name` values. The two error cases also repeat the same cast to `kit::AlertController`. Only the `Reply` differs between the three blocks, yet it sits in the middle of a long call and is easy to miss.

The repetition also hides an inconsistency. The empty case asserts that the screen is not null before using it, but the other two call `presentedViewController()` on `failed` and `refused` straight away. `open` returns the result of a `dynamic_pointer_cast`, so it can be null. In that situation the test process would dereference a null pointer instead of reporting a failed assertion. I want the same `ASSERT_NE` in all three cases, placed in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The fixture already has `open`, which makes the screen, shows it and settles the network, so the natural home for the shared setup is right beside it. One helper takes a `Reply`, registers it and opens the screen for "ann"; a second one returns the presented alert. I prefer this to a table of cases with a loop: the empty reply expects no alert and no users, while the other two expect an alert, so a loop would need branches and would lose the comments that explain each outcome. I also keep the route out of `open` itself, since `open` takes arbitrary parameters and should not assume which path a kind of list uses.

Registering the route repeatedly stays safe, because `FakeServer` replaces an earlier route when the method and path are the same. The helper has to pass `true` for `requireOAuth`, otherwise a request with a bad signature would no longer be refused. The alert helper keeps the meaning of the cast: it gives null both when nothing is presented and when something other than an alert is, so a single `ASSERT_NE` on its result still covers both. The empty case must not use it, because there the expectation is that nothing at all is presented, and a null alert would be a weaker check than a null `presentedViewController()`.

With `Reply::json("[]")`, the test expects no presented controller and an empty `users()`, both before and after. With `Reply::json("{}", 500)`, it expects an alert whose message is `kFailedMessage`, again unchanged. The difference appears only if the factory makes no suitable screen for the 500 or the 429 case: today `failed->presentedViewController()` or `refused->presentedViewController()` goes through a null pointer, whereas afterwards `ASSERT_NE(failed, nullptr)` or `ASSERT_NE(refused, nullptr)` stops the test with a readable failure. The requests sent and the order of the three cases stay as they are.

@@ -47,6 +47,17 @@
         if (screen) show(screen);
         settleNetwork();
         return screen;
+    }
+    // Opens the list of users similar to "ann" with this reply as the answer to its request. A
+    // later call replaces the route of an earlier one, so one test can try several replies.
+    std::shared_ptr<QMBRUserListViewController> openSimilar(Reply reply) {
+        signedIn.server.route("GET", "/1.1/users/recommendations.json", std::move(reply), true);
+        return open({{"kind", kit::Value("similar")}, {"screen_name", kit::Value("ann")}});
+    }
+    // The cast gives null both when nothing is presented and when something other than an alert
+    // is, so one assertion on the result covers both.
+    static std::shared_ptr<kit::AlertController> presentedAlert(const std::shared_ptr<QMBRUserListViewController>& screen) {
+        return std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController());
     }
 };
 
@@ -99,27 +110,23 @@
 // Three screens are opened on the same path, with the route registered again before the second and
 // third. An empty array is a valid answer and shows no alert, while an error status shows one.
 TEST_F(PeopleLists, SimilarUsersFailureSaysSoAndAnEmptyReplyDoesNot) {
-    signedIn.server.route("GET", "/1.1/users/recommendations.json", Reply::json("[]"), true);
-    auto empty = open({{"kind", kit::Value("similar")}, {"screen_name", kit::Value("ann")}});
+    auto empty = openSimilar(Reply::json("[]"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->presentedViewController(), nullptr);
     EXPECT_TRUE(empty->users().empty());
 
-    signedIn.server.route("GET", "/1.1/users/recommendations.json", Reply::json("{}", 500), true);
-    auto failed = open({{"kind", kit::Value("similar")}, {"screen_name", kit::Value("ann")}});
-    // The cast gives null both when nothing is presented and when something other than an alert
-    // is, so the one assertion below covers both.
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(failed->presentedViewController());
+    auto failed = openSimilar(Reply::json("{}", 500));
+    ASSERT_NE(failed, nullptr);
+    auto alert = presentedAlert(failed);
     ASSERT_NE(alert, nullptr);
     // The body "{}" carries no errors array, so the alert holds the fixed message with nothing
     // after it.
     EXPECT_EQ(alert->message(), QMBRUserSimilarViewController::kFailedMessage);
 
     // A refusal that says why: the service's words follow ours.
-    signedIn.server.route("GET", "/1.1/users/recommendations.json",
-                          Reply::json(R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", 429), true);
-    auto refused = open({{"kind", kit::Value("similar")}, {"screen_name", kit::Value("ann")}});
-    alert = std::dynamic_pointer_cast<kit::AlertController>(refused->presentedViewController());
+    auto refused = openSimilar(Reply::json(R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", 429));
+    ASSERT_NE(refused, nullptr);
+    alert = presentedAlert(refused);
     ASSERT_NE(alert, nullptr);
     // The added sentence is not the reply's "Rate limit exceeded": a 429 with code 88 is shown in
     // the app's own wording, after a blank line.
